The text store tests mostly check first codes, string counts, references and sizes, and rarely the strings themselves. A change that drops the wrong string of equal length, or leaves a text with its neighbour's strings, could pass. Replacing a single string has no test at all.

The tests for changes should show which strings each text holds after inserting, deleting, replacing and moving, and that a refused change leaves the strings alone. Copies taken earlier must keep their strings, and a mixed series of changes must reach the written files. Existing checks stay, and the store itself does not change.

The store has two jobs on every change: it keeps the codes and their references in step, and it keeps the right bytes under each code. The present checks are strong on the first job and thin on the second. Most of them compare the list from Firsts and the reference codes, and some add a count or a byte total. None of these say which string sits where.

The deletion test shows the gap best. After DeleteTextString(500, 2) it expects the reference codes, a count of 4 and a total of 4u * 3u + 2u, which is 14 bytes. The remaining strings are three stored bytes each, so removing s1 instead of s2 also gives a count of 4 and a total of 14. The references can still be renumbered correctly for position 2, and the present lines pass. With the contents compared, the wrong result reads 500/s0/s2/s3/s4 where 500/s0/s1/s3/s4 is expected, and the test fails.

Snapshot has the same weakness, and there it matters more because it stands for everything a refused change must leave alone. It records first codes, counts, total bytes, the dirty mark and references. A refused operation that had already exchanged two strings within a text would leave all five equal. The snapshot therefore needs the strings too, and its defaulted comparison then includes them without further work.

I want one way to read the contents, used wherever the question comes up. TextOf writes a group as its first code followed by its strings, each behind a slash, and TextsOf does this for the whole store in group order. A vector of short strings is readable when an expectation fails, whereas raw length bytes and characters have to be decoded by eye. The existing raw comparison in the string insertion test stays, because it pins the stored form itself.

The alternative is to compare Data() with hand-written bytes in every test, as that insertion test does for its first group. That works for one group, but it becomes long for several, and it invites tests that look at the changed text and forget its neighbours. Reading the whole store catches damage to a neighbour as well. Another option is to rely on StringOffset for the walk, but then the helper would trust part of what it is checking, so it walks the length bytes itself.

The walk has to be safe on damaged data. If a length byte reaches past byteSize, TextOf reports a failure and stops instead of reading on. It also compares the number of strings it finds with count, and TextsOf compares the summed sizes with GetTotalBytes(). The helper only makes sense for strings stored uncoded, so its comment says so, and the tests that use it load through LoadGold or with Gold data.

Several tests need only the extra expectation. The merged-entry test says that strings are read on from the first entry, yet it ends by checking a count of 3 and a size of 6; it should also expect 300/a/b/c. The insertion test should show that the new text sits at 6502 and that b and c went to 6504. Clearing game data should show that the texts left at 100 and 200 are the internal ones.

Moving a text deserves contents after both moves, since that is where a group could keep its place while its bytes go elsewhere. After the first move the store should read 6600/c, 6650/a/b, 6700/d, and after the second 6600/c, 6650/d, 6652/a/b. The refused move at the end only checks for a returned 0 today. The header describes MoveTextGroup as all or nothing, so I take a Snapshot before it and compare afterwards.

Positions matter for deletion and insertion. Deleting from a text of three strings with different lengths at positions 0, 1 and 2 covers both ends, and each case has its own contents and its own invalid reference. For position 0, references 500, 501 and 502 become kInvalidTextCode, 500 and 501. Inserting at position 0 is the matching case: references 500 and 501 both move up by one, and the text at 503 has to give way to 504. Whether a position equal to the count is accepted still has to be checked, so I leave appending out.

ReplaceTextString needs a test of its own. Codes must not change, whatever the new length is, so I combine each of three positions with a shorter, an equally long and a longer string. Replacing bbb with x at position 1 should give 500/aaa/x/ccc, leave 600/z alone and keep references 500, 501, 502 and 600. The equally long case is the one where writing over the old bytes in place is tempting, while the other two must shift what follows.

That leads to sharing. Groups are cheap to copy because SharedBuffer lets copies hold the same block, and a holder must make its own copy before changing bytes that others share. A test that copies Groups(), replaces b with x and then reads the copy pins this: the copy must still say 500/a/b while the store says 500/a/x. An insertion into the second text checks the same for a change that grows a text.

Replacing a whole text is checked today only while it shrinks to one string. I add the same number of strings, which must leave the next text at 503, and one string more, which must push it to 504 and take its reference along. The shrinking test also gets its contents, so that the surviving text is known to hold the new string and not the first old one.

The size limit test checks the total after a refusal but not after the accepted insertion. The limit is reached exactly there: 262,140 bytes plus 4 make 262,144, and the count goes from 1028 to 1029. Checking both values for both rounds keeps the pair symmetrical, and a store that said yes without storing anything would be caught.

Finally, the files are what the game reads. One write test applies a string insertion, a string replacement, a string deletion, a text deletion, a text replacement and a move, then compares both files with a database built directly from the expected texts. Loading the files again must give the same contents. The codes there are spaced so that the moves list stays empty, which keeps this test about the bytes and leaves renumbering to the others.

@@ -53,6 +53,45 @@
     ASSERT_TRUE(store.Load(game, db.header, db.strings, error)) << error;
 }
 
+using Texts = std::vector<std::string>;
+
+// Writes a text as its first code and its strings, each behind a slash: "500/a/b". A failed
+// comparison then shows at once which string is where. Meant for strings stored uncoded, as
+// LoadGold stores them.
+std::string TextOf(const W7TextGroup& group) {
+    std::string out = std::to_string(group.first);
+    const std::size_t size = std::size_t(group.byteSize);
+    std::size_t at = 0;
+    int count = 0;
+    // Walks the length bytes itself instead of asking the group for its string offsets, so the
+    // check does not lean on what it checks.
+    while (at < size) {
+        const std::size_t length = group.Data()[at];
+        if (at + 1 + length > size) {
+            ADD_FAILURE() << "text " << group.first << " ends inside a string";
+            break;
+        }
+        out += '/';
+        out.append(reinterpret_cast<const char*>(group.Data() + at + 1), length);
+        at += 1 + length;
+        ++count;
+    }
+    EXPECT_EQ(count, group.count) << "text " << group.first;
+    return out;
+}
+
+// All texts in the order of the groups. The total the store keeps has to agree with them.
+Texts TextsOf(const CW7TextStore& store) {
+    Texts out;
+    std::size_t total = 0;
+    for (const W7TextGroup& g : store.Groups()) {
+        out.push_back(TextOf(g));
+        total += std::size_t(g.byteSize);
+    }
+    EXPECT_EQ(total, store.GetTotalBytes());
+    return out;
+}
+
 // Follows the order of the groups, so comparing the result checks their sequence as well as their
 // codes.
 std::vector<std::uint16_t> Firsts(const CW7TextStore& store) {
@@ -68,11 +107,13 @@
     std::vector<int> counts;
     std::size_t total;
     bool dirty;
+    Texts texts;
     std::vector<std::uint16_t> refs;
     // The counts are gathered in the body because they need a loop. The defaulted comparison
     // covers every member, so a field added later is compared too, provided it is filled here.
     Snapshot(const CW7TextStore& s, const FakeReferences& r)
-        : firsts(Firsts(s)), total(s.GetTotalBytes()), dirty(s.IsDirty()), refs(r.codes) {
+        : firsts(Firsts(s)), total(s.GetTotalBytes()), dirty(s.IsDirty()), texts(TextsOf(s)),
+          refs(r.codes) {
         for (const W7TextGroup& g : s.Groups())
             counts.push_back(g.count);
     }
@@ -177,6 +218,7 @@
     ASSERT_EQ(store.Groups().size(), 1u);
     EXPECT_EQ(store.Groups()[0].count, 3);
     EXPECT_EQ(store.Groups()[0].byteSize, 6);
+    EXPECT_EQ(TextsOf(store), (Texts{"300/a/b/c"}));
 }
 
 TEST(W7TextStore, RepacksAtBlockBoundariesAndAfter256Strings) {
@@ -265,6 +307,8 @@
     l.store.ApplyTextCodeMoves(moves);
     EXPECT_EQ(Firsts(l.store), (std::vector<std::uint16_t>{6500, 6502, 6504, 6507, 6510}));
     EXPECT_EQ(l.refs.codes, (std::vector<std::uint16_t>{6500, 6504, 6505, 6507, 6510}));
+    // The strings have to travel with their codes: the new text holds 6502, the old one 6504.
+    EXPECT_EQ(TextsOf(l.store), (Texts{"6500/a", "6502/new", "6504/b/c", "6507/d", "6510/e"}));
     EXPECT_TRUE(l.store.IsDirty());
     // Block offsets have to be recalculated after the insertion, since the texts behind it now
     // start further on in the string data.
@@ -369,6 +413,31 @@
     EXPECT_EQ(l.store.Groups()[0].count, 4);
     // Four strings of three bytes remain, plus the two bytes of "z".
     EXPECT_EQ(l.store.GetTotalBytes(), 4u * 3u + 2u);
+    // The strings are equally long, so only their contents tell that the right one is gone.
+    EXPECT_EQ(TextsOf(l.store), (Texts{"500/s0/s1/s3/s4", "600/z"}));
+}
+
+TEST(W7TextStore, DeletingAStringTakesTheOneAtItsPosition) {
+    struct Case {
+        int position;
+        Texts texts;
+        std::vector<std::uint16_t> refs; // of 500, 501, 502, 600
+    };
+    const Case cases[] = {
+        {0, {"500/bb/ccc", "600/z"}, {kInvalidTextCode, 500, 501, 600}},
+        {1, {"500/a/ccc", "600/z"}, {500, kInvalidTextCode, 501, 600}},
+        {2, {"500/a/bb", "600/z"}, {500, 501, kInvalidTextCode, 600}},
+    };
+    for (const Case& c : cases) {
+        Loaded l;
+        LoadGold(l.store, {{500, {"a", "bb", "ccc"}}, {600, {"z"}}});
+        l.store.SetReferences(&l.refs);
+        l.refs.codes = {500, 501, 502, 600};
+        Answers yes(l.store, vl::kIdYes);
+        ASSERT_TRUE(l.store.DeleteTextString(500, c.position)) << c.position;
+        EXPECT_EQ(TextsOf(l.store), c.texts) << c.position;
+        EXPECT_EQ(l.refs.codes, c.refs) << c.position;
+    }
 }
 
 TEST(W7TextStore, DeletingTextsAndShrinkingThem) {
@@ -398,6 +467,35 @@
     EXPECT_EQ(l.refs.codes[1], kInvalidTextCode);
     EXPECT_NE(yes.texts.back().find(L"references have just become invalid"), std::wstring::npos);
     EXPECT_EQ(Firsts(l.store), std::vector<std::uint16_t>{500});
+    EXPECT_EQ(TextsOf(l.store), (Texts{"500/only"}));
+}
+
+TEST(W7TextStore, ReplacingATextPutsItsNewStringsInPlace) {
+    struct Case {
+        const char* name;
+        std::vector<std::string> strings;
+        Texts texts;
+        std::vector<std::uint16_t> refs; // of 500, 501, 503
+    };
+    // With a third string the text ends at 502, right up against 503, so the next text has to make
+    // room and its reference goes along.
+    const Case cases[] = {
+        {"as many strings", {"x", "yy"}, {"500/x/yy", "503/c"}, {500, 501, 503}},
+        {"one string more", {"x", "yy", "zzz"}, {"500/x/yy/zzz", "504/c"}, {500, 501, 504}},
+    };
+    for (const Case& c : cases) {
+        Loaded l;
+        LoadGold(l.store, {{500, {"a", "b"}}, {503, {"c"}}});
+        l.store.SetReferences(&l.refs);
+        l.refs.codes = {500, 501, 503};
+        W7TextGroup group = GoldGroup(c.strings);
+        group.first = 500;
+        std::vector<TextCodeMove> moves;
+        ASSERT_TRUE(l.store.ReplaceTextGroup(group, moves)) << c.name;
+        l.store.ApplyTextCodeMoves(moves);
+        EXPECT_EQ(TextsOf(l.store), c.texts) << c.name;
+        EXPECT_EQ(l.refs.codes, c.refs) << c.name;
+    }
 }
 
 TEST(W7TextStore, InsertingAStringShiftsItsTextAndPlansTheRest) {
@@ -415,6 +513,61 @@
     EXPECT_EQ(Firsts(l.store), (std::vector<std::uint16_t>{500, 504}));
     EXPECT_EQ(Bytes(l.store.Groups()[0].Data(), l.store.Groups()[0].Data() + l.store.Groups()[0].byteSize),
               (Bytes{1, 'a', 3, 'n', 'e', 'w', 1, 'b'}));
+    EXPECT_EQ(TextsOf(l.store), (Texts{"500/a/new/b", "504/c"}));
+}
+
+TEST(W7TextStore, InsertingAStringInFrontShiftsTheWholeText) {
+    Loaded l;
+    LoadGold(l.store, {{500, {"a", "b"}}, {503, {"c"}}});
+    l.store.SetReferences(&l.refs);
+    l.refs.codes = {500, 501, 503};
+    std::vector<TextCodeMove> moves;
+    Bytes s = fixtures::GoldStoredString("new");
+    // The text still starts at 500, but that code now belongs to the new string. The reference to
+    // "a" has to follow it to 501.
+    ASSERT_TRUE(l.store.InsertTextString(500, 0, s.data(), s.size(), moves));
+    l.store.ApplyTextCodeMoves(moves);
+    EXPECT_EQ(TextsOf(l.store), (Texts{"500/new/a/b", "504/c"}));
+    EXPECT_EQ(l.refs.codes, (std::vector<std::uint16_t>{501, 502, 504}));
+}
+
+TEST(W7TextStore, ReplacingAStringChangesNoCode) {
+    const std::vector<std::string> old = {"aaa", "bbb", "ccc"};
+    // A shorter, an equally long and a longer string, each at the front, in the middle and at the
+    // end of the text.
+    for (int position : {0, 1, 2}) {
+        for (const char* text : {"x", "xyz", "longer"}) {
+            Loaded l;
+            LoadGold(l.store, {{500, old}, {600, {"z"}}});
+            l.store.SetReferences(&l.refs);
+            l.refs.codes = {500, 501, 502, 600};
+            Bytes s = fixtures::GoldStoredString(text);
+            ASSERT_TRUE(l.store.ReplaceTextString(500, position, s.data(), s.size()))
+                << position << " " << text;
+            std::vector<std::string> now = old;
+            now[std::size_t(position)] = text;
+            EXPECT_EQ(TextsOf(l.store),
+                      (Texts{"500/" + now[0] + "/" + now[1] + "/" + now[2], "600/z"}));
+            EXPECT_EQ(l.refs.codes, (std::vector<std::uint16_t>{500, 501, 502, 600}));
+            EXPECT_TRUE(l.store.IsDirty()) << position << " " << text;
+        }
+    }
+}
+
+TEST(W7TextStore, CopiesKeepTheirStringsWhenTheStoreChanges) {
+    CW7TextStore store;
+    LoadGold(store, {{500, {"a", "b"}}, {600, {"z"}}});
+    // The copies share their bytes with the store, which must not write into them. The first
+    // change keeps the size of the text, where writing over the old bytes would be easiest.
+    const std::vector<W7TextGroup> copies = store.Groups();
+    Bytes s = fixtures::GoldStoredString("x");
+    ASSERT_TRUE(store.ReplaceTextString(500, 1, s.data(), s.size()));
+    std::vector<TextCodeMove> moves;
+    ASSERT_TRUE(store.InsertTextString(600, 0, s.data(), s.size(), moves));
+    EXPECT_EQ(TextsOf(store), (Texts{"500/a/x", "600/x/z"}));
+    ASSERT_EQ(copies.size(), 2u);
+    EXPECT_EQ(TextOf(copies[0]), "500/a/b");
+    EXPECT_EQ(TextOf(copies[1]), "600/z");
 }
 
 TEST(W7TextStore, MovingATextTakesItsReferencesAlong) {
@@ -427,15 +580,20 @@
     ASSERT_EQ(l.store.MoveTextGroup(6500, 6650, true), 6650);
     EXPECT_EQ(Firsts(l.store), (std::vector<std::uint16_t>{6600, 6650, 6700}));
     EXPECT_EQ(l.refs.codes, (std::vector<std::uint16_t>{6650, 6651, 6600, 6700}));
+    EXPECT_EQ(TextsOf(l.store), (Texts{"6600/c", "6650/a/b", "6700/d"}));
     // Backwards, onto codes the texts in between must leave.
     ASSERT_EQ(l.store.MoveTextGroup(6700, 6650, true), 6650);
     EXPECT_EQ(Firsts(l.store), (std::vector<std::uint16_t>{6600, 6650, 6652}));
     EXPECT_EQ(l.refs.codes, (std::vector<std::uint16_t>{6652, 6653, 6600, 6650}));
-
-    // When the reference side does not allow a move, the store must give up and return 0.
+    EXPECT_EQ(TextsOf(l.store), (Texts{"6600/c", "6650/d", "6652/a/b"}));
+
+    // When the reference side does not allow a move, the store must give up and return 0, with
+    // every text and reference where it was.
     l.refs.canMove = false;
+    Snapshot before(l.store, l.refs);
     Answers answers(l.store, vl::kIdOk);
     EXPECT_EQ(l.store.MoveTextGroup(6600, 6800, true), 0);
+    EXPECT_TRUE(before == Snapshot(l.store, l.refs));
 }
 
 TEST(W7TextStore, SizeLimitPinnedInPairs) {
@@ -455,6 +613,9 @@
         // The limit itself is still allowed: 4 bytes bring the total to exactly 262,144, while 5
         // exceed it by one and must leave the size unchanged.
         EXPECT_EQ(store.InsertTextString(100, 0, s.data(), s.size(), moves), stored == 4);
+        // The accepted string must really be there, and the refused one must not.
+        EXPECT_EQ(store.Groups()[0].count, stored == 4 ? 1029 : 1028);
+        EXPECT_EQ(store.GetTotalBytes(), stored == 4 ? 262144u : 262140u);
         if (stored == 5) {
             ASSERT_EQ(answers.texts.size(), 1u);
             EXPECT_NE(answers.texts[0].find(L"by 1 bytes"), std::wstring::npos);
@@ -486,6 +647,46 @@
         {{6500, {"a"}}, {6502, {"new"}}, {6504, {"b", "c"}}, {6507, {"d"}}}, true, nullptr);
     EXPECT_EQ(fixtures::ReadFile((folder / "msg.gld").string()), expected.strings);
     EXPECT_EQ(fixtures::ReadFile((folder / "msg.hdr").string()), expected.header);
+}
+
+// A series of different changes, each working on what the ones before it left, has to reach the files as
+// if the database had been built that way from the start.
+TEST_F(W7TextStoreWrite, MixedChangesReachTheFiles) {
+    CW7TextStore store;
+    LoadGold(store,
+             {{6500, {"a", "b"}}, {6510, {"c", "d", "e"}}, {6600, {"f"}}, {6700, {"g"}}, {7000, {"h"}}});
+    Answers yes(store, vl::kIdYes);
+    std::vector<TextCodeMove> moves;
+    Bytes added = fixtures::GoldStoredString("new");
+    Bytes longer = fixtures::GoldStoredString("longer");
+    ASSERT_TRUE(store.InsertTextString(6500, 1, added.data(), added.size(), moves));
+    // Replaces "d" and then deletes "c" before it, so the replaced string becomes the first one.
+    ASSERT_TRUE(store.ReplaceTextString(6510, 1, longer.data(), longer.size()));
+    ASSERT_TRUE(store.DeleteTextString(6510, 0));
+    ASSERT_TRUE(store.DeleteTextGroup(6600, false, true));
+    W7TextGroup group = GoldGroup({"i", "j"});
+    group.first = 6700;
+    ASSERT_TRUE(store.ReplaceTextGroup(group, moves));
+    ASSERT_EQ(store.MoveTextGroup(7000, 6650, true), 6650);
+    EXPECT_TRUE(moves.empty()) << "the gaps are wide enough for every change";
+    const Texts texts = {"6500/a/new/b", "6510/longer/e", "6650/h", "6700/i/j"};
+    EXPECT_EQ(TextsOf(store), texts);
+
+    ASSERT_TRUE(store.WriteTexts(folder / "msg.gld", folder / "msg.hdr"));
+    EXPECT_FALSE(store.IsDirty());
+    Bytes header, strings;
+    ASSERT_TRUE(vl::ReadWholeFile(folder / "msg.hdr", header));
+    ASSERT_TRUE(vl::ReadWholeFile(folder / "msg.gld", strings));
+    const auto expected = fixtures::BuildMessageDatabase(
+        {{6500, {"a", "new", "b"}}, {6510, {"longer", "e"}}, {6650, {"h"}}, {6700, {"i", "j"}}}, true,
+        nullptr);
+    EXPECT_EQ(strings, expected.strings);
+    EXPECT_EQ(header, expected.header);
+
+    CW7TextStore again;
+    std::wstring error;
+    ASSERT_TRUE(again.Load(GameKind::W7Gold, header, strings, error)) << error;
+    EXPECT_EQ(TextsOf(again), texts);
 }
 
 TEST_F(W7TextStoreWrite, TooManyHeadersAreWrittenOnlyWhenTheUserSaysSo) {
@@ -547,6 +748,7 @@
     // unforced DeleteTextGroup, which marks them invalid.
     l.store.DeleteUserTexts();
     EXPECT_EQ(Firsts(l.store), (std::vector<std::uint16_t>{100, 200}));
+    EXPECT_EQ(TextsOf(l.store), (Texts{"100/internal", "200/internal"}));
     EXPECT_EQ(l.refs.codes, (std::vector<std::uint16_t>{150, 6500}));
     EXPECT_TRUE(l.store.IsDirty());
 }
